Completing a pending invoice can finish it without its PDF, but the Facturador tests cannot reach that ending because the scripted steps always report that the PDF was made. Cover it, so that a regression in the outcome, the reported reason or the reset for the next invoice is noticed.

CompletarPendiente in the test double sets `*sin_pdf = false` before anything else, so it has two endings: success with an empty message, or a failure saying "El PAC no respondió. ". The Etapas interface has a third one: the invoice is finished, the flag is set, and the message says why the PDF is missing. Facturador::Completar is documented to answer `emitida_sin_pdf` in that case and to reset the run as it does after a full success. With the present double, no script can lead there.

I let "GenerarPDF" in `falla` govern this ending too. That name already makes the PDF step of the double fail with "No se pudo escribir el PDF. ", and a completion has to make the same PDF, so the meaning carries over. A separate boolean member would also work, but it would be a second way to say the same thing. A local subclass inside the test would leave the shared double unable to express the case.

The flag must be set only when the completion itself succeeds, because an invoice that is still pending is not finished without its PDF. So with `falla = {"CompletarPendiente"}` the double still gives code 0, the PAC message and a false flag. With `falla = {"GenerarPDF"}` it gives code 1, an empty message and a false flag today; afterwards it gives code 1, the PDF message and a true flag.

The test first leaves an invoice pending through `Envio::sin_respuesta`, then completes it. It should pin the outcome, the calls CompletarPendiente, CargarCatalogos and CalcularTotales in that order, and the cleared lines. For the final text I check only that it contains the reason. The interface promises that the text says why the PDF is missing, but the sentence around the reason is the driver's own wording, and I would have to check it before fixing it literally.

@@ -202,8 +202,11 @@
     return Si(Paso("GenerarPDF"), "No se pudo escribir el PDF. ");
   }
   Resultado CompletarPendiente(Corrida&, bool* sin_pdf) override {
-    *sin_pdf = false;
-    return Si(Paso("CompletarPendiente"), "El PAC no respondió. ");
+    // With GenerarPDF in `falla`, a completion that succeeds finishes the invoice without its PDF.
+    const bool ok = Paso("CompletarPendiente");
+    *sin_pdf = ok && falla.count("GenerarPDF") > 0;
+    if (*sin_pdf) return {1, "No se pudo escribir el PDF. "};
+    return Si(ok, "El PAC no respondió. ");
   }
 };
 
@@ -573,6 +576,21 @@
   EXPECT_TRUE(c.estado.lineas.empty());
 }
 
+// A completion that cannot make the PDF still finishes the invoice: it has
+// its own outcome, says why and resets the run for the next invoice.
+TEST_F(FacturadorTest, ACompletionWithoutItsPdfStillFinishesTheInvoice) {
+  etapas.envio = Envio::sin_respuesta;
+  ASSERT_EQ(Correr("R/A1;1;10"), Desenlace::pendiente);
+  Facturador form(etapas, prompt, clock);
+  etapas.llamadas.clear();
+  etapas.falla = {"GenerarPDF"};
+  EXPECT_EQ(form.Completar(c), Desenlace::emitida_sin_pdf);
+  EXPECT_EQ(etapas.llamadas,
+            (std::vector<std::string>{"CompletarPendiente", "CargarCatalogos", "CalcularTotales"}));
+  EXPECT_NE(c.texto_final.find("No se pudo escribir el PDF."), std::string::npos) << c.texto_final;
+  EXPECT_TRUE(c.estado.lineas.empty());
+}
+
 // A PDF that cannot be made, by a failure or an exception, never leaves a
 // stamped invoice unfinished: it is finished, the run says so (its own
 // outcome) and logs it.
